The corrupt world tests put their record damage in the first object or the first room, so little is complete when the load ends. That hardly tests the promise that what was read before the fault is freed with the next load. Bad positions also lie about two gigabytes away, and oversized counts are huge, so a bound check that is off by one would pass. Please cover faults behind a sound object or room, and positions and counts that only just leave the file. The sound load afterwards should also show that no old names or room order remain.

The header of this test makes two promises: a corrupt OBJT or ROOM record ends the load with a message, and what was read before the fault is freed with the next load. The first promise is tested well for faults that are far out of range. The second is tested weakly, and the reason lies in the helpers.

`ObjectRecord` reads the word at `Body(bytes, "OBJT") + 4`, which is the first record position after the count. `RoomRecord` does the same for ROOM, and `LayerRecord` starts from `RoomRecord`. A case that uses these helpers can therefore damage only object 0 or room 0. When the loader stops there, no earlier object or room has been completed, so the following load has little to clean up.

The helpers need an index. I give `ObjectRecord`, `EventTable` and `RoomRecord` an `i` that defaults to 0, and `LayerRecord` a `room` that defaults to 0. With the defaults the existing calls compute the same positions as today. With 1, `ObjectRecord` reads the word at 8 of the OBJT body instead of the word at 4.

`EventTable` also has a fixed assumption: it adds 84 and then 8 for exactly one shape point. That would be a trap once objects with different numbers of points can be addressed. The point count is the word at 68 of the record, so I read it and add 8 bytes per point. For object "a" the count is 1, and the result is still the record position plus 92. For an object with two points it becomes the record position plus 100, where the old expression would land inside the second point.

For objects I want a file whose first object is complete and owns something. `LaterObjectFile` puts "first", with two shape points, in front of the object that `ObjectsFile` calls "a". I keep the event on the damaged object and give none to "first". An event names code index 0 and these files have no CODE chunk, so how the loader treats a completed event there would still have to be checked. The new cases do not depend on it, because the latest of these faults is the position of the type 3 list itself.

For rooms, `LaterRoomFile` has two sound objects in OBJT and two rooms in ROOM, and the cases damage the second room. The object table has then been read, and a first room with its layers has been read too, before the fault. The second room gets instance id 100002 in both its instance record and its instance layer, so that the two rooms do not claim the same instance. The messages carry no record index, so the expected texts are the ones already used for the first record.

The other weakness is distance. The expected messages name position 2147483632, which is far beyond any of these small files. A check written as `at > size` instead of `at >= size` would still refuse it. The first position that is really outside is the size of the file. Suppose a file has 1000 bytes: today's value is refused by both forms of the check, while position 1000 is refused only by the correct one.

That number is known only after the file is built, so it cannot stand in a constant message. I considered changing the message in `CorruptWorldCase` to a function, but then every existing row would have to change for the sake of seven new ones. A second small table is clearer: each row names the file, the word to overwrite and the text on both sides of the number. The test patches in the size and builds the message from the same value.

Counts have the same problem, but their messages contain no number, so these cases fit the existing table. `FirstCountPast` divides the bytes from `at` to the end of the file by the entry size and adds 1. With 100 bytes left and 8-byte shape points it gives 13: 12 points take 96 bytes and fit, and 13 take 104 and do not. With exactly 96 bytes left it also gives 13, so a remainder of zero is handled. The tile layer keeps its height of 1 and takes the whole count as its width, so the product is just the width.

I use this only where the entry size is clear: 8 bytes for a shape point, and 4 bytes for an event list position, an instance or layer position, an instance id and a tile cell. Effect properties are left at their present case, because their check probably depends on a record size that I would have to confirm first. The record counts of the two chunks are left alone as well, since they are bounded by the chunk and not by the file.

Both tables need the same two steps: run the corrupt load and expect its message, then load a sound file and inspect it. I move these steps into a shared fixture, `CorruptWorldLoad`, which derives from `WorldTest`. The two parameterised classes add only their own parameter interface. `EXPECT_TRUE(ended)` and the search in the error console stay as they are, so the existing cases lose no check.

The sound load is also worth sharpening. Today its room is made by `Room()` and has the name "r", exactly like the room in the corrupt file. A stale room in slot 0 would have the same name and the same three layers, and the test could not tell the two apart. I let `Room` take a name, call the sound room "fresh room", and check `Room_GetName(0)`. `Object_FindByName` and `Room_Find` return -1 for an unknown name, so I can also ask for the names of the corrupt files and expect -1.

The room order deserves the same attention, because several corrupt files carry a bad order in their header. The sound file uses the default header, whose order is the single room 0. So `Room_First` and `Room_Last` must both return 0 after it has loaded. An entry such as 2147483647 left behind from the failed load would show up there.

What the tests should pin down is therefore this: the same message wherever the fault lies, refusal at the first position or count outside the file, and a second load that contains only its own objects, room and room order. The loader itself needs no change for this. The new expectations follow from its existing messages and from the bounds they state.

@@ -1,5 +1,7 @@
 // Corrupt OBJT and ROOM records end the load with a message, never a read
 // outside the file; what was read before the fault is freed with the next load.
+// The faults lie in the first record and behind sound ones, far outside the file
+// and just past its end.
 #include "tests/support/WorldTestSupport.h"
 
 namespace {
@@ -17,47 +19,71 @@
     memcpy(bytes.data() + at, &value, 4);
 }
 
+// The smallest count of entries of this size that, starting at this position, no longer fits in
+// the file. One entry fewer still ends inside it.
+uint32_t FirstCountPast(const std::vector<uint8_t>& bytes, uint32_t at, uint32_t entrySize)
+{
+    return (uint32_t(bytes.size()) - at) / entrySize + 1;
+}
+
 // The position of a chunk's first body byte, past its tag and size word.
 uint32_t Body(const std::vector<uint8_t>& bytes, const char* tag)
 {
     return FindChunk(bytes, tag) + 8;
 }
 
-// Object "a" carries one shape point and one event of type 3, and "b" has object 0 as its parent.
-// The offsets in EventTable and the event list case depend on exactly this content.
-std::vector<uint8_t> ObjectsFile()
-{
-    ObjectsDesc objects;
+// Object "a" carries one shape point and one event of type 3. The event list cases depend on that
+// type.
+ObjectDesc EventObject()
+{
     ObjectDesc object;
     object.name = "a";
     object.points = {{1, 2}};
     object.events = {{3, 0, 0}};
-    objects.objects = {object, Object("b", 0)};
+    return object;
+}
+
+// Object "a" comes first, and "b" has it as its parent.
+std::vector<uint8_t> ObjectsFile()
+{
+    ObjectsDesc objects;
+    objects.objects = {EventObject(), Object("b", 0)};
     return GameWithObjects(objects).Build();
 }
 
-// The first object's record and, after its one shape point, its event table.
-uint32_t ObjectRecord(const std::vector<uint8_t>& bytes)
+// Object "a" comes second, so that a fault in it is met after a sound object with a name and shape
+// points of its own.
+std::vector<uint8_t> LaterObjectFile()
+{
+    ObjectDesc first = Object("first");
+    first.points = {{3, 4}, {5, 6}};
+    ObjectsDesc objects;
+    objects.objects = {first, EventObject()};
+    return GameWithObjects(objects).Build();
+}
+
+// The record of object i and, after its shape points, its event table.
+uint32_t ObjectRecord(const std::vector<uint8_t>& bytes, uint32_t i = 0)
 {
     // The body is a count followed by record positions, so the word at 4 is the first record's
     // position in the file.
-    return ReadWord(bytes, Body(bytes, "OBJT") + 4);
-}
-
-uint32_t EventTable(const std::vector<uint8_t>& bytes)
-{
-    // The points begin 84 bytes into the record and the one point takes 8. A second point in
-    // ObjectsFile would move the table and make the patches hit other fields.
-    return ObjectRecord(bytes) + 84 + 8;
+    return ReadWord(bytes, Body(bytes, "OBJT") + 4 + 4 * i);
+}
+
+uint32_t EventTable(const std::vector<uint8_t>& bytes, uint32_t i = 0)
+{
+    // The points begin 84 bytes into the record and take 8 each; their count is the word at 68.
+    const uint32_t record = ObjectRecord(bytes, i);
+    return record + 84 + 8 * ReadWord(bytes, record + 68);
 }
 
 // A room with one view, one instance and three layers. The layer order matters, as the cases below
 // reach them by index: 0 holds instances, 1 tiles and 2 asset sprites. The tile layer is 1 by 1,
 // so it has one cell.
-RoomDesc Room()
+RoomDesc Room(const char* name = "r")
 {
     RoomDesc room;
-    room.name = "r";
+    room.name = name;
     room.views = {RoomViewDesc{}};
     room.instances = {RoomInstanceDesc{}};
     LayerDesc instances;
@@ -86,6 +112,20 @@
     return file.Build();
 }
 
+// Two sound objects and two rooms. A fault in the second room is met after the whole object table
+// and a complete room.
+std::vector<uint8_t> LaterRoomFile()
+{
+    RoomDesc second = Room("second room");
+    // Instance ids are unique over the game, so the second room has one of its own.
+    second.instances[0].id = 100002;
+    second.layers[0].instances = {100002};
+    GameDataFile file = GameWith();
+    file.Add("OBJT", BuildObjects({17, {Object("first"), Object("second")}}));
+    file.Add("ROOM", BuildRooms({Room("first room"), second}));
+    return file.Build();
+}
+
 // The game of Rooms() with this room order in its header, read before or after ROOM.
 std::vector<uint8_t> RoomsInOrder(std::vector<int32_t> order, bool headerFirst = true)
 {
@@ -104,17 +144,17 @@
     return file.Build();
 }
 
-uint32_t RoomRecord(const std::vector<uint8_t>& bytes)
-{
-    return ReadWord(bytes, Body(bytes, "ROOM") + 4);
-}
-
-// The record of layer i of the first room.
-uint32_t LayerRecord(const std::vector<uint8_t>& bytes, uint32_t i)
+uint32_t RoomRecord(const std::vector<uint8_t>& bytes, uint32_t i = 0)
+{
+    return ReadWord(bytes, Body(bytes, "ROOM") + 4 + 4 * i);
+}
+
+// The record of layer i of a room, the first room unless another is named.
+uint32_t LayerRecord(const std::vector<uint8_t>& bytes, uint32_t i, uint32_t room = 0)
 {
     // The word at 88 of the room record points to the layer list, which is a count followed by one
     // position per layer. For layer 2 the word read is at 4 + 8 = 12 in that list.
-    return ReadWord(bytes, ReadWord(bytes, RoomRecord(bytes) + 88) + 4 + 4 * i);
+    return ReadWord(bytes, ReadWord(bytes, RoomRecord(bytes, room) + 88) + 4 + 4 * i);
 }
 
 // The message here is plain text looked up with find, so its parentheses are not escaped. The test
@@ -185,6 +225,49 @@
          return b;
      },
      "(OBJT): object event list at 2147483632 outside the file"},
+    {"ShapePointsOnePastTheFile",
+     [] {
+         auto b = ObjectsFile();
+         Patch(b, ObjectRecord(b) + 68, FirstCountPast(b, ObjectRecord(b) + 84, 8));
+         return b;
+     },
+     "(OBJT): object shape points outside the file"},
+    {"EventTypesOnePastTheFile",
+     [] {
+         auto b = ObjectsFile();
+         Patch(b, EventTable(b), FirstCountPast(b, EventTable(b) + 4, 4));
+         return b;
+     },
+     "(OBJT): object event types outside the file"},
+    {"SecondObjectRecordOutsideFile",
+     [] {
+         auto b = LaterObjectFile();
+         Patch(b, Body(b, "OBJT") + 8, kOutside);
+         return b;
+     },
+     "(OBJT): object record at 2147483632 outside the file"},
+    {"SecondObjectNameOutsideFile",
+     [] {
+         auto b = LaterObjectFile();
+         Patch(b, ObjectRecord(b, 1), kOutside);
+         return b;
+     },
+     "(OBJT): object name: text at 2147483632 does not end inside the file"},
+    {"SecondObjectNegativeShapePoints",
+     [] {
+         auto b = LaterObjectFile();
+         Patch(b, ObjectRecord(b, 1) + 68, uint32_t(-1));
+         return b;
+     },
+     "(OBJT): object shape points: negative count -1"},
+    {"SecondObjectEventListOutsideFile",
+     [] {
+         auto b = LaterObjectFile();
+         // By now the second object has its own name and shape point too.
+         Patch(b, EventTable(b, 1) + 4 + 4 * 3, kOutside);
+         return b;
+     },
+     "(OBJT): object event list at 2147483632 outside the file"},
     {"ParentCycle",
      [] {
          ObjectsDesc objects;
@@ -268,6 +351,68 @@
      [] {
          auto b = RoomsFile();
          Patch(b, ReadWord(b, LayerRecord(b, 2) + 52) + 4, kOutside);
+         return b;
+     },
+     "(ROOM): asset layer sprites at 2147483632 outside the file"},
+    {"InstanceCountOnePastTheFile",
+     [] {
+         auto b = RoomsFile();
+         const uint32_t list = ReadWord(b, RoomRecord(b) + 48);
+         Patch(b, list, FirstCountPast(b, list + 4, 4));
+         return b;
+     },
+     "(ROOM): room instances outside the file"},
+    {"LayerCountOnePastTheFile",
+     [] {
+         auto b = RoomsFile();
+         const uint32_t list = ReadWord(b, RoomRecord(b) + 88);
+         Patch(b, list, FirstCountPast(b, list + 4, 4));
+         return b;
+     },
+     "(ROOM): layer list outside the file"},
+    {"InstanceLayerIdsOnePastTheFile",
+     [] {
+         auto b = RoomsFile();
+         const uint32_t count = LayerRecord(b, 0) + 48;
+         Patch(b, count, FirstCountPast(b, count + 4, 4));
+         return b;
+     },
+     "(ROOM): instance layer ids outside the file"},
+    {"TileLayerCellsOnePastTheFile",
+     [] {
+         auto b = RoomsFile();
+         // The height stays 1, so the width alone is the number of cells. They follow the height.
+         const uint32_t width = LayerRecord(b, 1) + 52;
+         Patch(b, width, FirstCountPast(b, width + 8, 4));
+         return b;
+     },
+     "(ROOM): tile layer cells outside the file"},
+    {"SecondRoomRecordOutsideFile",
+     [] {
+         auto b = LaterRoomFile();
+         Patch(b, Body(b, "ROOM") + 8, kOutside);
+         return b;
+     },
+     "(ROOM): room record at 2147483632 outside the file"},
+    {"SecondRoomViewListOutsideFile",
+     [] {
+         auto b = LaterRoomFile();
+         Patch(b, RoomRecord(b, 1) + 44, kOutside);
+         return b;
+     },
+     "(ROOM): room views at 2147483632 outside the file"},
+    {"SecondRoomInstanceEntryOutsideFile",
+     [] {
+         auto b = LaterRoomFile();
+         Patch(b, ReadWord(b, RoomRecord(b, 1) + 48) + 4, kOutside);
+         return b;
+     },
+     "(ROOM): room instances at 2147483632 outside the file"},
+    {"SecondRoomAssetSpriteOutsideFile",
+     [] {
+         auto b = LaterRoomFile();
+         // The last layer of the last room: everything before it is sound.
+         Patch(b, ReadWord(b, LayerRecord(b, 2, 1) + 52) + 4, kOutside);
          return b;
      },
      "(ROOM): asset layer sprites at 2147483632 outside the file"},
@@ -288,40 +433,105 @@
      "(GEN8): room order entry 0 names room 2147483647, outside the 1 rooms"},
 };
 
+// The two steps of every case: the corrupt load, and the sound load over what it left behind.
+class CorruptWorldLoad : public WorldTest {
+protected:
+    void ExpectLoadEndsWith(const std::vector<uint8_t>& bytes, const std::string& message)
+    {
+        image = std::make_unique<LoadedImage>(bytes);
+        bool ended = false;
+        // Here a failed load throws LoadEnded instead of exiting, so the same process can go on and
+        // load a second file over what the first left behind.
+        try {
+            LoadImage(*image);
+        } catch (const LoadEnded&) {
+            ended = true;
+        }
+        EXPECT_TRUE(ended);
+        EXPECT_NE(consoles.error.Text().find("Corrupt game data " + message), std::string::npos)
+            << consoles.error.Text();
+    }
+
+    // A sound file after the corrupt one: the partial objects and rooms are gone.
+    void ExpectSoundLoad()
+    {
+        GameDataFile file = GameWith();
+        // This file has one object and one room, with names that no corrupt file uses. The three
+        // layers are those of Room().
+        file.Add("OBJT", BuildObjects({17, {Object("fresh")}}));
+        file.Add("ROOM", BuildRooms({Room("fresh room")}));
+        ASSERT_TRUE(Load(file));
+        EXPECT_EQ(g_ObjectCount, 2);
+        EXPECT_STREQ(Object_GetName(0), "fresh");
+        for (const char* stale : {"a", "b", "c", "first", "second"})
+            EXPECT_EQ(Object_FindByName(stale), -1) << stale;
+        EXPECT_EQ(Room_Count(), 1);
+        EXPECT_STREQ(Room_GetName(0), "fresh room");
+        EXPECT_EQ(Room_Get(0)->layerCount, 3);
+        for (const char* stale : {"r", "first room", "second room"})
+            EXPECT_EQ(Room_Find(stale), -1) << stale;
+        // The order is the sound header's single entry, not that of a refused header.
+        EXPECT_EQ(Room_First(), 0);
+        EXPECT_EQ(Room_Last(), 0);
+    }
+};
+
 // WorldTest already brings the test base class, so only the parameter interface is added;
 // TestWithParam would bring that base in a second time.
-class CorruptWorld : public WorldTest, public ::testing::WithParamInterface<CorruptWorldCase> { };
+class CorruptWorld : public CorruptWorldLoad, public ::testing::WithParamInterface<CorruptWorldCase> { };
 
 TEST_P(CorruptWorld, EndsTheLoadWithItsMessageAndTheNextLoadStartsClean)
 {
     const CorruptWorldCase& c = GetParam();
-    image = std::make_unique<LoadedImage>(c.make());
-    bool ended = false;
-    // Here a failed load throws LoadEnded instead of exiting, so the same process can go on and
-    // load a second file over what the first left behind.
-    try {
-        LoadImage(*image);
-    } catch (const LoadEnded&) {
-        ended = true;
-    }
-    EXPECT_TRUE(ended);
-    EXPECT_NE(consoles.error.Text().find(std::string("Corrupt game data ") + c.message), std::string::npos)
-        << consoles.error.Text();
-
-    // A sound file after the corrupt one: the partial objects and rooms are gone.
-    GameDataFile file = GameWith();
-    // The second file has one object and one room of its own. The name at index 0 tells its object
-    // from the "a" of ObjectsFile, and the three layers are those of Room().
-    file.Add("OBJT", BuildObjects({17, {Object("fresh")}}));
-    file.Add("ROOM", BuildRooms({Room()}));
-    ASSERT_TRUE(Load(file));
-    EXPECT_EQ(g_ObjectCount, 2);
-    EXPECT_STREQ(Object_GetName(0), "fresh");
-    EXPECT_EQ(Room_Count(), 1);
-    EXPECT_EQ(Room_Get(0)->layerCount, 3);
+    ExpectLoadEndsWith(c.make(), c.message);
+    ExpectSoundLoad();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CorruptWorld, ::testing::ValuesIn(kCorruptWorldCases),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
+// A position equal to the file's size is the first one outside it. The size is known only once the
+// file is built, so the message is given as the text on both sides of the number.
+struct EndOfFileCase {
+    const char* name;
+    std::vector<uint8_t> (*make)();
+    uint32_t (*word)(const std::vector<uint8_t>& bytes);  // where the position to overwrite is
+    const char* before;
+    const char* after;
+};
+
+const EndOfFileCase kEndOfFileCases[] = {
+    {"ObjectRecord", ObjectsFile, [](const std::vector<uint8_t>& b) { return Body(b, "OBJT") + 4; },
+     "(OBJT): object record at ", " outside the file"},
+    {"ObjectName", ObjectsFile, [](const std::vector<uint8_t>& b) { return ObjectRecord(b); },
+     "(OBJT): object name: text at ", " does not end inside the file"},
+    {"EventList", ObjectsFile, [](const std::vector<uint8_t>& b) { return EventTable(b) + 4 + 4 * 3; },
+     "(OBJT): object event list at ", " outside the file"},
+    {"RoomRecord", RoomsFile, [](const std::vector<uint8_t>& b) { return Body(b, "ROOM") + 4; },
+     "(ROOM): room record at ", " outside the file"},
+    {"ViewList", RoomsFile, [](const std::vector<uint8_t>& b) { return RoomRecord(b) + 44; },
+     "(ROOM): room views at ", " outside the file"},
+    {"InstanceEntry", RoomsFile,
+     [](const std::vector<uint8_t>& b) { return ReadWord(b, RoomRecord(b) + 48) + 4; },
+     "(ROOM): room instances at ", " outside the file"},
+    {"AssetSprite", RoomsFile,
+     [](const std::vector<uint8_t>& b) { return ReadWord(b, LayerRecord(b, 2) + 52) + 4; },
+     "(ROOM): asset layer sprites at ", " outside the file"},
+};
+
+class CorruptWorldEnd : public CorruptWorldLoad, public ::testing::WithParamInterface<EndOfFileCase> { };
+
+TEST_P(CorruptWorldEnd, PositionAtTheEndOfTheFileIsOutsideIt)
+{
+    const EndOfFileCase& c = GetParam();
+    std::vector<uint8_t> bytes = c.make();
+    const uint32_t size = uint32_t(bytes.size());
+    Patch(bytes, c.word(bytes), size);
+    ExpectLoadEndsWith(bytes, c.before + std::to_string(size) + c.after);
+    ExpectSoundLoad();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CorruptWorldEnd, ::testing::ValuesIn(kEndOfFileCases),
+                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
 }  // namespace
